Users cannot replace the game's sound effects with their own. The game takes every sound from a single folder of shipped files, so changing one means overwriting it there. Let a user put WAV files in `vexmoor/sounds` under their generic data folder (usually `~/.local/share/vexmoor/sounds`), named like the game's own. A sound found there should be heard instead of the shipped one, and sounds without a replacement should stay as they are. An empty file should silence its sound, and a non-empty file that is not WAV should be passed over. Folders set through `SetPlaces` must still be the only ones searched.

The constructor fills `soundFolders_` with two places, the `SoundFolderName` folder directly below the program's folder and the one in the data folder reached from the program. Both belong to the game. `Play` then builds each path as `soundFolder_` plus the name from `FileName`, so a whole batch of sounds comes out of one folder. A user who dislikes one effect can only overwrite a shipped file, which may need administrator rights and is probably undone by the next update.

Two things are therefore missing: a folder that belongs to the user, and a choice of file per sound instead of per folder. Adding the folder alone is not enough. As long as `Play` prefixes every name with `soundFolder_`, a user folder holding one file either has no effect or becomes the source of all sounds, most of which it lacks.

For the place, I take `QStandardPaths::GenericDataLocation` and append `vexmoor` and `SoundFolderName`. `AppDataLocation` is the obvious alternative, but it depends on the organization and application names set at startup, so the resulting path is harder to tell a user. The generic location gives a predictable path that mirrors the installed share folder. It comes from Qt Core, which this code already uses, so nothing new is linked.

The user's folder goes to the front of `soundFolders_` in the constructor, and `Play` does not ask for it separately. This matters for `SetPlaces`, which replaces the list outright. The sound test points it at the build's own folders, and with the user's folder inside the list that test stays independent of whatever lies in the home folder of the person running it. A separate lookup in `Play` would break that isolation. I state this in a comment in `SetPlaces`, because it is easy to undo by accident.

The per-sound choice is a small helper that walks the folders in order and returns the first acceptable file of the wanted name. A non-empty file is acceptable when its first 12 bytes begin with `RIFF` and end with `WAVE`. The `SoundOutput` interface promises to play WAV files, and a user folder is exactly where a renamed MP3 turns up. Passing over such a file lets the search reach the shipped sound, whereas handing it to the player would probably give silence with no hint why. A file that cannot be opened fails the same check and is passed over too.

An empty file is the one deliberate exception. Users who want their own sounds will also want to be rid of one of them, and a zero-byte file expresses that without a setting, a dialog or a stored format. The helper returns its path like any other match, which ends the search before the shipped file, and `Play` then leaves it out. If every sound in a batch is silenced, `files` stays empty and `output_->Play` is not called at all.

Take an installed game whose `soundFolder_` is `/usr/share/vexmoor/sounds`, and a user who saves a proper WAV as `/home/user/.local/share/vexmoor/sounds/bomb_victims.wav`. Today `PlayOne(Sound::BombVictims)` hands the player `/usr/share/vexmoor/sounds/bomb_victims.wav`, and the user's file is never considered. With the change the player gets the path under `/home/user`, while a sound without a file there still resolves to the one under `/usr/share`. If the user's file has zero bytes, the list is empty and nothing is played. If it is an MP3 whose first bytes are `ID3`, the check fails and the `/usr/share` path is used, just as now.

A sound that no folder offers in acceptable form needs care, because `QFileInfo::size()` also returns 0 for a file that does not exist. Testing only the size would confuse a missing sound with a silenced one. The helper therefore returns an empty string when it finds nothing, and `Play` handles that case first by falling back to `soundFolder_` plus the name. That is how the path is built today, so a missing file still reaches the player instead of being dropped here.

`Load` runs before the lookup and probably picks `soundFolder_` by walking the same list. It may then settle on the user's folder when that folder has the file it looks for. This does no harm to the choice of sounds, because `soundFolder_` is now consulted only when the search through all folders has failed. I see no need to alter `Load` for this feature, nor the header, whose description of places searched in order fits the new behaviour even better.

Two special folders deserve attention in the constructor. The system may name no data location, and an empty string in the list would turn into paths at the file system root, so an empty result is not added. A game installed under `~/.local` has its shipped sounds in the very folder I would add, so I skip the insertion when the list already contains it. Both paths go through `QDir::cleanPath`, which makes the plain string comparison reasonable. In that installation the order of the folders stays as it is.

The lookup runs on every `Play`: one file query per folder until a match, plus a 12-byte read for each non-empty candidate. For short effects that follow a user's action this is negligible, and it means a replaced file is picked up without restarting the game. Remembering the results would need members in the header and would lose that. Callers that pass several folders to `SetPlaces` will notice that each sound is now searched through all of them in order.

Tests should pin down the order and the exceptions with two temporary folders given to `SetPlaces`: a WAV in the first wins, an absent one falls through to the second, a non-WAV file falls through as well, and an empty one is not played. The default place can be covered with the test mode of `QStandardPaths`, which keeps the real home folder out of it. Observing the list that reaches the player probably needs a recording plugin, since the class itself only reports `Loaded()`.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 
 // The installed plugin and data folders relative to the program's folder; the build sets them
@@ -25,6 +27,40 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
 }
 
+// The folder of the user's own sounds (~/.local/share/vexmoor/sounds as a rule); a file there
+// stands in for the game's sound of the same name. Empty when the system names no data folder.
+QString OwnSoundFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return Below(Below(data, "vexmoor"), SoundEffects::SoundFolderName);
+}
+
+// Whether the file can be read and starts as a WAV file does: "RIFF", four bytes of size, "WAVE".
+bool IsWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(12);
+    return start.size() == 12 && start.startsWith("RIFF") && start.endsWith("WAVE");
+}
+
+// The file of a sound: the first of that name that is a WAV file, or an empty file, which
+// silences the sound. Anything else of that name (a renamed MP3) is passed over.
+// An empty string when no folder has such a file.
+QString FindSound(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isFile() && (info.size() == 0 || IsWav(path)))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 SoundEffects::SoundEffects(QObject* parent)
@@ -35,6 +71,11 @@
     pluginFolders_ = {program, Below(program, VEXMOOR_LIB_FROM_PROGRAM)};
     soundFolders_ = {Below(program, SoundFolderName),
                      Below(Below(program, VEXMOOR_DATA_FROM_PROGRAM), SoundFolderName)};
+    // the user's own sounds go before the game's; a game installed in the user's data folder
+    // has its sounds in that same folder already
+    const QString own = OwnSoundFolder();
+    if (!own.isEmpty() && !soundFolders_.contains(own))
+        soundFolders_.prepend(own);
 }
 
 SoundEffects::~SoundEffects()
@@ -46,6 +87,8 @@
 
 void SoundEffects::SetPlaces(const QStringList& pluginFolders, const QStringList& soundFolders)
 {
+    // These folders only: the user's own sounds are not looked for unless their folder is given,
+    // so a test does not depend on the home folder it runs in.
     pluginFolders_ = pluginFolders;
     soundFolders_ = soundFolders;
 }
@@ -75,9 +118,18 @@
     if (!on_ || sounds.isEmpty() || !Load())
         return;
     QStringList files;
-    for (Sound sound : sounds)
-        files.append(soundFolder_ + QLatin1Char('/') + FileName(sound));
-    output_->Play(files);
+    for (Sound sound : sounds) {
+        // each sound is looked for by itself: the user may have replaced just a few
+        const QString name = FileName(sound);
+        const QString path = FindSound(soundFolders_, name);
+        if (path.isEmpty())
+            files.append(soundFolder_ + QLatin1Char('/') + name);  // found nowhere: left to the player
+        else if (QFileInfo(path).size() > 0)
+            files.append(path);
+        // else an empty file: the user wants this sound silent
+    }
+    if (!files.isEmpty())
+        output_->Play(files);
 }
 
 bool SoundEffects::Load()
